When CUPS yields no default medium for a printer, the manager learns neither its paper nor its margins, even if the printer supports known media. Describe such a printer by the largest medium it supports, so that large-format queues get real values instead of placeholders.

Describe fills the paper code and the margins only when cupsGetDestMediaDefault succeeds. If that call fails, the record keeps its defaults: described is false, paperCode is 1 and every margin is -1. Paper code 1 means A0, so this record looks like a claim about a large sheet although it is only a placeholder. The failure does not mean that CUPS knows nothing about the queue, because dinfo has already been obtained and can still list the supported media. Large-format queues without a usual office size are probably the ones most likely to end up here.

I keep the default medium as the first choice, so a printer that has one is described exactly as today. Only when it is missing do I go through cupsGetDestMediaCount and cupsGetDestMediaByIndex with the same flags value, 0. Taking the first supported medium would be simpler, but its position says nothing about what the device can hold. The paper code of a printer record is documented alongside a model's largest paper, so the largest area is the better substitute. The selection goes into a helper of its own, and Describe still converts whatever cups_size_t it receives.

Take a queue with no default that supports 42000 x 59400 and 59400 x 84100, in hundredths of a millimetre. Today it comes back with described false and paperCode 1. With the fallback, the areas are 2,494,800,000 and 4,995,540,000, so the second medium wins. The record then has described true, paperCode 2 (A1) and margins taken from that medium. The second area does not fit in a 32-bit int, so the product has to be computed as long long.

An index that CUPS cannot resolve is skipped, and a medium with zero area is not accepted. Among equal areas the first one stays, which also decides whose margins are used. If no medium qualifies, the helper returns false and the record keeps its defaults as before. The comment at the top mentions only the default medium, so it has to change too. The existing test that calls List on the real source depends on the printers of the machine, so pinning down the fallback needs a queue without a default medium: it should check that the largest size wins and that an empty media list leaves described false.

@@ -1,6 +1,7 @@
 // The printers of the system through the CUPS library: one entry per destination (instances of a
 // destination, which are only option sets of the same queue, are left out), coloured when the queue's
-// printer-type says so, with the paper and the unprintable margins of its default medium.
+// printer-type says so, with the paper and the unprintable margins of its default medium, or of the
+// largest medium it supports when CUPS yields no default.
 #include "plot/manager/kplm_system.h"
 
 #include "plot/manager/kplm_format.h"
@@ -47,6 +48,27 @@
     }
 
 private:
+    // The medium that describes the printer: its default, else the largest by area of those it supports
+    // (the first of equals). false when there is none.
+    static bool FindMedium(cups_dest_t* dest, cups_dinfo_t* dinfo, cups_size_t* medium)
+    {
+        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, dinfo, 0, medium))
+            return true;
+        const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, dinfo, 0);
+        long long largestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            cups_size_t size;
+            if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, dinfo, i, 0, &size))
+                continue;
+            const long long area = static_cast<long long>(size.width) * size.length;
+            if (area > largestArea) {
+                *medium = size;
+                largestArea = area;
+            }
+        }
+        return largestArea > 0;
+    }
+
     static KplmPrinterInfo Describe(cups_dest_t* dest)
     {
         KplmPrinterInfo info;
@@ -57,7 +79,7 @@
         if (dinfo == nullptr)
             return info;
         cups_size_t size;
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, dinfo, 0, &size)) {
+        if (FindMedium(dest, dinfo, &size)) {
             info.described = true;
             info.paperCode = KplmPaperCodeOfMedium(size.width, size.length);
             info.top = MarginMillimetres(size.top);
